The UDP flood tests check less than they set out to. During the SYN flood the six slow initiators run one after another, so the server never owes several delayed answers at once. In the peer-holding test a single newcomer arrives just after the holder's first round, so later lockouts go unnoticed. A failed handshake also reports only that it failed.

Please also cover six slow initiators arriving together during the flood, and newcomers arriving over the following seconds of the hold. Confirm that completed slow handshakes really waited, and make failures say how far each initiator got. Keep the existing expectations.

The flood test exists to show that a client which is slow to answer its SYN+ACK still gets through while spoof-like traffic pours in. The present loop calls `handshake` six times, and each call returns before the next one starts, with a 300 ms pause in between. At most one of these initiators therefore has an answer outstanding at any moment. A server that kept room for only one slow client at a time would pass all six.

The peer-holding test has a similar gap in time. Its newcomer from 127.0.0.30 is tried once, and it has to reach TLS within 8 seconds. After that, the test spends 11.5 seconds acknowledging on behalf of the probe, and nobody else tries to get in during that period. If the server let the first newcomer in but locked later ones out as the holder went on, nothing here would fail.

Both gaps sit next to a third one. `handshake` returns a bool, namely `c.tls_up()`, so a client that never got a SYN+ACK and a client whose TLS stalled look the same. With one initiator at a time that is merely inconvenient. With several at once, a bare count of four out of six would tell the person reading the failure very little.

I start with the return value, because the other two changes build on it. `handshake` returns an `Outcome` that holds the address, the time at which the first usable SYN+ACK opened the flow, and the time at which TLS was up. Both times are milliseconds since the SYN, and both are optional, so an absent value marks the stage that was not reached. `describe` turns that into a line for the failure message.

Take an initiator at 127.0.0.112 whose SYN+ACK arrives after 3 ms and whose TLS never completes. Today the function gives false, the counter gains zero, and that is all anyone learns. With the new lines the failure message contains "127.0.0.112: SYN+ACK after 3 ms, no TLS". If no SYN+ACK opened the flow at all, the line reads "no usable SYN+ACK" instead. I say usable because the client opens its flow only for versions 1 and 2 of the protocol, so an answer naming another version does not count.

The recorded times also let the test check its own premise. The scenario depends on the answer being held back for 50 ms, yet nothing verifies that it is. If the hold broke, the handshakes would become easier and the test would still pass. `count_completed` therefore expects the gap between the two times to be at least `answer_delay` for each initiator that reached TLS. With a SYN+ACK at 3 ms and TLS at 56 ms the gap is 53 and the check passes; with TLS at 6 ms the gap is 3 and it fails.

That check must not be flaky, so the order of the clock readings matters. `synack_ms` is taken before `hold_until` is computed, and the client's first TLS bytes leave only after `hold_until`. TLS cannot complete before the server has seen those bytes, so the later reading is at least 50 ms after the earlier one. Rounding both down to whole milliseconds cannot shrink the gap below 50, because the delay is itself a whole number of milliseconds. Reading `synack_ms` without a value is not a risk either, since TLS needs an open flow and the opening of the flow is what records it.

For the simultaneous arrivals I considered turning `handshake` into an object that is stepped, so that one loop could drive six of them. That would mean rewriting its receive loop and its handling of held datagrams for no gain in coverage. The function already owns its socket and its client, and it needs only an `asio::io_context` from outside. Giving each initiator a thread with its own context through `std::async` leaves the loop as it is, and `handshakes_at_once` collects the outcomes.

I keep the six sequential attempts and their threshold of five, and I run the group of six afterwards with the same threshold. Replacing the first set would lose the part that is spread over the flood, which is a different situation from a burst. The tolerance of one miss in six is what the test already grants under this load, and I see no reason to be stricter or looser for the group. The group uses 127.0.0.110 to 127.0.0.115, so it shares no address with the first six, which use 100 to 105.

The flood rate is computed from `flooded` and the elapsed time around the attempts. I take the end time after the group has finished, so the expectation of at least 3000 datagrams a second covers the simultaneous attempts too. Otherwise the flood could sag exactly when the six threads start and the test would not notice. The printed summary changes accordingly and gives the two counts separately.

In the holding test, the later newcomers cannot run on the main thread. The probe has to acknowledge every 250 ms, since the point there is that a busy but unbound peer expires anyway. A handshake that may take up to 8 seconds inside that loop would break its rhythm and weaken the check. So a second thread brings five newcomers, due two seconds apart from the moment the probe is proven, at 0, 2, 4, 6 and 8 seconds. In the ordinary case all of them fall within the probe's 11.5 seconds.

Each of the five uses its own address, 127.0.0.40 to 127.0.0.44, so that none of them is affected by whatever the server remembers about an earlier one. They get the same 8 second limit as the first newcomer, and I expect all five to succeed, because the existing expectation for a newcomer has no tolerance either. This rests on the server's promise holding at any point of the hold. The promise is written in the comment at the top without any limit to the first round, so I think the expectation is fair.

Where the results are collected matters as well. I call `later.get()` after the probe's second SYN+ACK has been looked for and before `stop` is set. If I waited for the newcomers before asking again on behalf of the probe, a slow newcomer would shift the probe's timing. If I waited after stopping the holder, a late newcomer could finish against a server that nobody is crowding any more. If the test returns early at a later assertion, nothing is left running, because the results have been collected by then.

What these tests should pin down after this is narrow: several slow answers owed together survive the flood, the delay is real, and a newcomer is let in early and late in the hold. I add no expectation about how the server makes room, about how many peers it keeps, or about how quickly TLS completes beyond the limits already in use. The comment at the top describes both scenarios, so it has to mention the simultaneous group and the later newcomers.

@@ -1,11 +1,12 @@
 // Floods and peer-holding hosts against the real kx-rdpd (--enable-udp-multitransport, sim
 // desktop), from many loopback source addresses (all of 127.0.0.0/8 is loopback here):
 // - 4,000 SYN-flagged datagrams a second from 50 addresses (8-byte ones that do not decode and
-//   padded SYNs that do) while six initiators each answer their SYN+ACK only 50 ms later: they
-//   still complete the handshake and TLS;
+//   padded SYNs that do) while six initiators one after another, and then six at once, each
+//   answer their SYN+ACK only 50 ms later: they still complete the handshake and TLS;
 // - one host completing handshakes from four addresses and hundreds of ports as fast as it can,
 //   acknowledging every peer it holds every 250 ms: a newcomer from another address still gets
-//   its SYN+ACK and TLS, and a proven peer that never binds a session's tunnel is gone after
+//   its SYN+ACK and TLS, after the holder's first round as well as over the seconds that follow,
+//   and a proven peer that never binds a session's tunnel is gone after
 //   10 s however busy it keeps its flow (its repeated SYN is then answered afresh).
 // Own HOME and port.
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Before the real-peer header, whose X11 headers define Status.
 #include "tests/support/udp_initiator.hpp"
@@ -79,11 +84,33 @@
 
 bool is_synack(base::ByteView d) { return d.size() >= 16 && (d[7] & 0x01) && (d[7] & 0x04); }
 
+// How far one initiator got: when the SYN+ACK that opened its flow came and when TLS was up, in
+// milliseconds from its SYN; empty for what it did not reach.
+struct Outcome {
+  std::string ip;
+  std::optional<std::uint64_t> synack_ms;
+  std::optional<std::uint64_t> tls_ms;
+};
+
+// The same as text, for failure messages.
+std::string describe(const Outcome& o) {
+  if (!o.synack_ms) return o.ip + ": no usable SYN+ACK";
+  const std::string opened = o.ip + ": SYN+ACK after " + std::to_string(*o.synack_ms) + " ms, ";
+  if (!o.tls_ms) return opened + "no TLS";
+  return opened + "TLS after " + std::to_string(*o.tls_ms) + " ms";
+}
+std::string describe(const std::vector<Outcome>& all) {
+  std::string text;
+  for (const auto& o : all) text += describe(o) + "\n";
+  return text;
+}
+
 // One initiator with the tests' own RDPEUDP and TLS client: its SYN, then (after `answer_delay`
-// from the SYN+ACK) its answer and TLS. True when TLS came up within `limit`.
-bool handshake(asio::io_context& io, const udp::endpoint& target, const std::string& ip,
-               std::uint32_t isn, std::chrono::milliseconds answer_delay,
-               std::chrono::milliseconds limit) {
+// from the SYN+ACK) its answer and TLS, which has to come up within `limit`.
+Outcome handshake(asio::io_context& io, const udp::endpoint& target, const std::string& ip,
+                  std::uint32_t isn, std::chrono::milliseconds answer_delay,
+                  std::chrono::milliseconds limit) {
+  Outcome out{ip, std::nullopt, std::nullopt};
   udp::socket s = socket_on(io, ip);
   kx_test::TunnelClient c(std::array<std::uint8_t, 16>{}, 1, isn);
   const auto t0 = Clock::now();
@@ -113,13 +140,46 @@
         if (ec) break;
         const bool first_synack = !c.flow().established();
         auto replies = c.on_datagram(base::ByteView(buf.data(), n), ms());
-        if (first_synack && c.flow().established()) hold_until = Clock::now() + answer_delay;
+        if (first_synack && c.flow().established()) {
+          out.synack_ms = ms();
+          hold_until = Clock::now() + answer_delay;
+        }
         send(std::move(replies));
       }
     }
     send(c.tick(ms()));
   }
-  return c.tls_up();
+  if (c.tls_up()) out.tls_ms = ms();
+  return out;
+}
+
+// `count` initiators at the same time, each on its own thread and from its own address
+// (127.0.0.`first` and up).
+std::vector<Outcome> handshakes_at_once(const udp::endpoint& target, int first, int count,
+                                        std::uint32_t isn, std::chrono::milliseconds answer_delay,
+                                        std::chrono::milliseconds limit) {
+  std::vector<std::future<Outcome>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [=] {
+      asio::io_context io;
+      return handshake(io, target, "127.0.0." + std::to_string(first + i),
+                       isn + 0x1000u * static_cast<unsigned>(i), answer_delay, limit);
+    }));
+  std::vector<Outcome> all;
+  for (auto& r : running) all.push_back(r.get());
+  return all;
+}
+
+// How many of them reached TLS; each that did must have kept its answer back for `answer_delay`.
+int count_completed(const std::vector<Outcome>& all, std::chrono::milliseconds answer_delay) {
+  int completed = 0;
+  for (const auto& o : all) {
+    if (!o.tls_ms) continue;
+    ++completed;
+    EXPECT_GE(*o.tls_ms - *o.synack_ms, static_cast<std::uint64_t>(answer_delay.count()))
+        << "the answer was not held back: " << describe(o);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -156,22 +216,30 @@
   std::this_thread::sleep_for(1s);  // the flood is in full swing
 
   asio::io_context io;
-  int completed = 0;
+  const std::chrono::milliseconds answer_delay = 50ms;
+  std::vector<Outcome> apart;
   const auto t0 = Clock::now();
   const long before = flooded;
   for (int i = 0; i < 6; ++i) {
-    completed += handshake(io, target, "127.0.0." + std::to_string(100 + i),
-                           0x1000u * static_cast<unsigned>(i + 1), 50ms, 5s);
+    apart.push_back(handshake(io, target, "127.0.0." + std::to_string(100 + i),
+                              0x1000u * static_cast<unsigned>(i + 1), answer_delay, 5s));
     std::this_thread::sleep_for(300ms);  // spread over the flood
   }
+  // Six more together, so that the server is owed several late answers at the same time.
+  const std::vector<Outcome> together =
+      handshakes_at_once(target, 110, 6, 0x10000, answer_delay, 5s);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const long during = flooded - before;
   stop = true;
   flood.join();
+  const int completed_apart = count_completed(apart, answer_delay);
+  const int completed_together = count_completed(together, answer_delay);
   std::printf(
-      "[udp flood] %d of 6 delayed handshakes completed; flood %.0f datagrams/s over %.1f s\n",
-      completed, during / secs, secs);
-  EXPECT_GE(completed, 5);
+      "[udp flood] delayed handshakes completed: %d of 6 one by one, %d of 6 at once; "
+      "flood %.0f datagrams/s over %.1f s\n",
+      completed_apart, completed_together, during / secs, secs);
+  EXPECT_GE(completed_apart, 5) << describe(apart);
+  EXPECT_GE(completed_together, 5) << describe(together);
   EXPECT_GE(during / secs, 3000.0) << "the flood ran at its rate";
   EXPECT_TRUE(server.process->running()) << pr::slurp(server.home.path() / "server.out");
 }
@@ -236,9 +304,10 @@
 
   asio::io_context io;
   // The newcomer from another address.
-  const bool newcomer = handshake(io, target, "127.0.0.30", 0x30000, 0ms, 8s);
-  EXPECT_TRUE(newcomer)
-      << "a newcomer gets its SYN+ACK and TLS while one host holds all the peers it can";
+  const Outcome newcomer = handshake(io, target, "127.0.0.30", 0x30000, 0ms, 8s);
+  EXPECT_TRUE(newcomer.tls_ms)
+      << "a newcomer gets its SYN+ACK and TLS while one host holds all the peers it can; "
+      << describe(newcomer);
 
   // A proven peer that never binds: it keeps acknowledging, and after 10 s its SYN repeated from
   // the same port is answered with a fresh number, no longer by the state it held.
@@ -270,6 +339,20 @@
   ASSERT_TRUE(first) << "the probe's first SYN is answered while the host holds its peers";
   const auto proven_at = Clock::now();
 
+  // More newcomers while the holder goes on, one due every 2 s and each from its own address; on
+  // another thread, so that the probe's acknowledgements keep their pace.
+  auto later = std::async(std::launch::async, [target] {
+    asio::io_context nio;
+    std::vector<Outcome> all;
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_until(start + i * 2s);
+      all.push_back(handshake(nio, target, "127.0.0." + std::to_string(40 + i),
+                              0x40000u + 0x1000u * static_cast<unsigned>(i), 0ms, 8s));
+    }
+    return all;
+  });
+
   for (auto next = Clock::now(); Clock::now() < proven_at + 11500ms; next += 250ms) {
     asio::error_code ec;
     probe.send_to(asio::buffer(pflow.keepalive()), target, 0, ec);
@@ -281,6 +364,10 @@
     (void)probe.receive_from(asio::buffer(buf), from, 0, ec);
   }
   const auto again = synack_number();
+  const std::vector<Outcome> newcomers = later.get();  // the holder is still at it
+  EXPECT_EQ(count_completed(newcomers, 0ms), 5)
+      << "newcomers keep getting in for as long as the host holds its peers\n"
+      << describe(newcomers);
   stop = true;
   holder.join();
   std::printf("[udp hold] the holder proved %ld handshakes in %d rounds\n", proven.load(),
